In equivalent-net mode, the antenna check for a single net leaves out shapes of its equivalent nets, yet still accepts a component whose root lies on one. Equivalent nets should count as the requested net throughout, so that gate, metal and diffusion are judged together.

`net_passes` decides whether a shape belongs to a check that is limited to one net, and today it accepts a nonzero filter only on an exact match of the net number. The judging step applies a different rule: the root tile may carry `net` or, when `UMODE_EQUIVALENT_NETS` is set, a net for which `equivalent_net` holds. So the judgement admits components on equivalent nets, while `net_passes` rejects the very shapes and pins that would give such components their figures. The rest of the check probably relies on `net_passes` to choose which pins, cuts and tile areas it takes in, so the error can go either way: missing metal hides a violation, and a missing driver on the equivalent net produces a false one.

Suppose nets 3 and 5 are equivalent, the mode flag is set, and each has 300 of metal in one touching component with a gate area of 2 and a limit of 250. With a filter of 3, `net_passes(5, 3)` is false at present, so only 300 of metal should be counted and the ratio of 150 passes. With the new rule the call returns true, the metal is 600, and the ratio of 300 fails. If net 5 also brings diffusion, that diffusion now clears the component.

I put the rule into `net_passes` through `same_or_equivalent_net`, which already expresses that metal of two such nets may touch. The root test then calls `net_passes` as well, so the two cannot drift apart again. Widening individual calls instead would leave two definitions of the same filter. A filter of 0 still lets every net through, and the global-net exclusion still applies only when no net is given. With the mode flag off, the comparison is still plain equality.

One consequence is visible to callers: a request for net 3 can now also report a component that lies wholly on net 5. The root test already allows this, but the antenna repair runs the check for one net, so its handling of such a finding still has to be checked. A test should pin down the combined metal, the diffusion on the equivalent net, and the same layout with the flag off.

@@ -87,7 +87,10 @@
 bool conducting(const YTILE *t) { return t->data && (static_cast<TILEDATA *>(t->data)->flags & 0xff) < 0x40; }
 
 
-bool net_passes(int tile_net, int filter) { return !filter || tile_net == filter; }
+// Whether a shape or pin of tile_net takes part in a check limited to filter; a filter of 0 lets
+// every net through. Under the mode flag an equivalent net counts as the net itself: metal of the
+// two may touch, and is then one conductor with one gate, metal and diffusion figure.
+bool net_passes(int tile_net, int filter) { return !filter || same_or_equivalent_net(tile_net, filter); }
 
 // Goes to the store when there is one, otherwise to the message output. In the stored record
 // rlayer2 carries the net number, not a second layer.
@@ -243,11 +246,9 @@
       const AntTile &a = run.elements[e];
       if (run.find(e) != e) continue;
       int n = static_cast<TILEDATA *>(a.tile->data)->net;
-      // With a net given, the root tile must carry it or, under the mode flag, an equivalent one;
-      // without, global nets are passed over.
-      if (net ? !(n == net || ((umodeG & UMODE_EQUIVALENT_NETS) && equivalent_net(n, net)))
-              : (n >= 1 && n <= numnetsG && verify_global_net(n)))
-        continue;
+      // With a net given, the root tile must pass the same filter as the shapes whose figures it
+      // holds, equivalent nets included; without, global nets are passed over.
+      if (net ? !net_passes(n, net) : (n >= 1 && n <= numnetsG && verify_global_net(n))) continue;
       // Reaching the limit is already an error: metal 500 over gate 2 gives 250, which fails a
       // limit of 250. Some diffusion clears the component, and the gate test also prevents a
       // division by zero.
